bmpcolours reports, for each rectangle, only how many contour-class colours it shows. When an end-to-end script gets an unexpected number, that number does not say which classes are present, or whether a colour fills an area or is a single stray pixel. Add a `-c` option, given before the image path, that follows each rectangle's line with one line `class <number> <pixels>` for every class whose colour occurs there, in ascending class order. Without `-c`, the output for an image and its rectangles must stay as it is, because scripts read it. The usage text should describe the option.

For each rectangle, main collects the matching pixel colours in a `std::set<uint32_t>` called `found` and prints `found.size()` after the four coordinates. The set answers how many different class colours occur, but it discards everything else the loop has just seen. A colour that occurs once and a colour that covers half the rectangle have the same effect on the result, and the identity of the colours never reaches the output.

That matters because the tool exists to show that a saved window holds drawn sections and not only white, black and text. Take a 100 by 100 image and the rectangle 0 0 100 100, with 40 pixels in the colour of class 3 and one pixel in the colour of class 7. The present lines print `0 0 100 100 2`. They would print exactly the same if class 7 covered thousands of pixels, or if the two colours belonged to classes 0 and 1. Whoever looks into a wrong count has to open the image by hand.

The smallest change that keeps this information is to make `found` a `std::map<uint32_t, size_t>` from colour to pixel count, and to increment the entry where the loop now inserts. A key exists only once a pixel has matched, so `found.size()` still equals the number of different class colours, and the rectangle's line keeps its value and format. With `-c`, the example gives `0 0 100 100 2`, then `class 3 40`, then `class 7 1`.

I print the details by walking the class numbers and looking up each `table[k]` in the map, not by iterating over the map. The map is ordered by the 0x00BBGGRR value, which means nothing to a reader, whereas the class number is the index in the colour table and gives a stable ascending order. If two classes ever had the same colour, both would be listed with the same pixel count, since the pixels cannot tell them apart. The count on the rectangle's line would still treat them as one colour. I expect the table to have distinct class colours, but that still has to be checked in the colour table itself.

The details have to be optional. Scripts probably read the output line by line and expect one line per rectangle, so extra lines by default could break them. Appending fields to the existing line would carry a similar risk. I also considered a minimum pixel count below which a colour is ignored, but that would need a threshold chosen in advance, while the raw counts let a script or a person decide.

For the arguments, I test whether `argv[1]` is `-c` and, if so, step `argc` and `argv` past it before the existing check. The condition `(argc - 2) % 4 != 0` and the rectangle loop starting at `a = 2` then hold unchanged, with no second set of index offsets. Running the tool with `-c` alone leaves `argc` at 1 and gives the usage message with exit code 2. The one visible loss is that an image file literally named `-c` must now be given as `./-c`. The option is recognised only in first position, so a `-c` among the coordinates is not treated as the option.

A rectangle with no class colours, or one that is empty after clipping, leaves the map empty. It therefore prints its usual line with 0 and no class lines, even with `-c`. The opening comment and the usage message both need to describe the option, since they are the only documentation a script author is likely to read.

A test should run a small image with known pixels both ways. Without `-c`, the output must match today's exactly. With `-c`, it should pin the class numbers, their order and the pixel counts, including a class with a single pixel. Two overlapping rectangles are worth including, to show that the counts start afresh for each one, as should a rectangle that shows no class colour.

@@ -4,15 +4,19 @@
 // end-to-end scripts use it to see that a saved window holds drawn sections
 // and not only white, black and text.
 //
-// Usage: bmpcolours <image.bmp> <left> <top> <right> <bottom> [...]
+// Usage: bmpcolours [-c] <image.bmp> <left> <top> <right> <bottom> [...]
 // Rectangles are in window pixels from the top-left corner, right and bottom
 // exclusive, clipped to the image. Prints "size <width> <height>", then one
-// line "<left> <top> <right> <bottom> <colours>" per rectangle. Exit code 1
-// with the reason on standard error for a file that is not such an image.
+// line "<left> <top> <right> <bottom> <colours>" per rectangle. With -c that
+// line is followed by one line "class <number> <pixels>" for every class
+// whose colour the rectangle shows, in ascending order; the number is the
+// entry of the colour table, from 0. Exit code 1 with the reason on standard
+// error for a file that is not such an image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,11 +94,26 @@
   return true;
 }
 
+// Prints the class lines of one rectangle; found holds the number of pixels
+// of each class colour that occurs in it.
+void printclasses(const uint32_t* table, const std::map<uint32_t, size_t>& found) {
+  for (int k = 0; k < kClasses; ++k) {
+    const auto it = found.find(table[k]);
+    if (it != found.end()) std::printf("class %d %zu\n", k, it->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool perclass = argc > 1 && std::string(argv[1]) == "-c";
+  if (perclass) {  // step past the option, so that the image is argv[1] again
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || (argc - 2) % 4 != 0) {
-    std::fprintf(stderr, "usage: bmpcolours <image.bmp> [<left> <top> <right> <bottom>]...\n");
+    std::fprintf(stderr, "usage: bmpcolours [-c] <image.bmp> [<left> <top> <right> <bottom>]...\n");
+    std::fprintf(stderr, "  -c  also print the pixels of each class colour shown\n");
     return 2;
   }
   Image img;
@@ -107,13 +126,14 @@
   for (int a = 2; a + 3 < argc; a += 4) {
     const int left = std::max(0, std::atoi(argv[a])), top = std::max(0, std::atoi(argv[a + 1]));
     const int right = std::min(img.width, std::atoi(argv[a + 2])), bottom = std::min(img.height, std::atoi(argv[a + 3]));
-    std::set<uint32_t> found;
+    std::map<uint32_t, size_t> found;  // pixels of each class colour
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const uint32_t c = img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)];
-        if (classes.count(c)) found.insert(c);
+        if (classes.count(c)) ++found[c];
       }
     std::printf("%s %s %s %s %zu\n", argv[a], argv[a + 1], argv[a + 2], argv[a + 3], found.size());
+    if (perclass) printclasses(table, found);
   }
   return 0;
 }
